The printed band codec tests promise more than they check. The round trip reuses one band object so that leftovers from a longer band would show, yet the bands it reads all have the same shape, so none could. A line read back may point at the wrong one of two equal words unnoticed. Truncation is tried at only four lengths, and a misplaced line only with text from outside the band. Cover these cases, lines that borrow another cell's text or overrun their own, and the plain numbers and texts underneath. The codec itself must stay as it is.

The codec's header says that every field of a printed band travels, so that the band read back prints exactly as the one written. These tests are where that promise is held, so I compare what each check claims with what it could actually catch. Several of them are weaker than their comments suggest, and the codec can be left alone while I strengthen them.

The clearest case is the round trip. Its comment says that one band object serves for all the reads, and that what a longer band left behind must not show through. But the write loop calls FullBand for each kind, and only the definition passed in differs. The first cell always gets two lines and the third always gets one, so no band in the sequence is longer than the one read after it.

Suppose ReadPrintedBand forgot to clear a cell's lines before adding the new ones when the new cell has none. Under the present lines the first cell goes from two lines to two lines on each read after the first, so that mistake leaves no trace. With a shorter band in between, the first cell goes from two lines to zero, and the ASSERT_EQ on the line counts compares 0 with 2 and fails.

So I add a ShortBand helper and write one after each full band. It has two cells instead of three, an empty first cell where the full band has text and two lines, and a second cell with one line where the full band has nothing. The next full band then checks the opposite direction, since the second cell has to become empty again. The flags of the short band keep the defaults of PrintedBand, so a flag that is only ever set and never reset would also show.

The short band prints definition 8 and carries number 8. I keep the two equal because the codec looks the definition up in the layout, and a test should not depend on which of the two numbers it uses for that. On the reading side the expected band is built from reader.Find(8), since the definition must be found again in the reader's own layout rather than in the writer's.

I could instead have given FullBand a size parameter. That would put conditions inside a helper whose value is that every number in it is a plain literal. A second helper with its own literals is easier to read when a check fails, and the reading loop stays simple: read the full band, compare, check that the input is not exhausted, read the short one, compare.

The second weakness is in how lines are compared. ExpectSame checks that the text of both lines is equal and that the line read back lies within its own cell's text. Neither check says where in the text it lies. When a cell repeats a word, a view on the first occurrence and a view on the second are equal as strings, and both are in bounds.

To make that matter, I give the third cell the text "sim sim" with two lines, one at offset 0 and one at offset 4, each three bytes long. If both came back at offset 0, the present comparisons would accept them. The new comparison of offsets sees 4 on one side and 0 on the other and fails. I keep the bounds checks beside it, because they state the requirement directly and give a clearer failure when a view points somewhere unrelated.

Truncation is the third point. The loop tries lengths 0, 3, half and one less than the whole. Those four depend on where the fields happen to fall, and half the size moves whenever the sample band changes. A record is small, so trying every length from 0 up to one less than the whole costs next to nothing. It lands inside numbers, inside texts and on the boundaries between fields without my having to know the layout.

The expected message is the same for every one of those lengths. A shortened record is a prefix of a valid one, so whatever the reader sees before the cut is correct, and the only thing that can go wrong is reading past the end. The header gives "Registro de impressão truncado." for that. I add a SCOPED_TRACE with the length, because otherwise a failure in a loop of this size would not say which cut caused it.

The fourth point is the refusal of misplaced lines. Today the only bad line points into a separate static string. Two more plausible mistakes are untried. One is a line that points into another cell of the same band, which is easy to produce when an index is off by one. I build it in the second line of the third cell, so the check also shows that the writer looks beyond the first line of the first cell.

The other is a line that starts inside its cell's text and ends outside it. The text "primeira linha segunda" has 22 bytes, and the last word starts at 15. A view from 15 with 8 bytes ends at 23, one past the text. A writer that checked only the start would accept it. The extra byte is the terminator that std::string keeps after its characters, so building the view touches no memory that is not the string's own.

Finally, ByteWriter and ByteReader are only exercised through whole bands, with ordinary values. I add a direct test with the smallest and largest int32_t, a few doubles including the smallest denormal and the largest finite value, an empty text and a text with a zero byte in the middle. The zero byte matters because a length-prefixed text should carry it like any other byte. The test also checks that a text read back lies in the reader's input, as the header says, and that one more read at the end is refused.

I leave a negative text length out, since the header does not say how it is treated and I would be guessing the behaviour. Everything else I expect comes from the codec's stated contract, so these checks should hold with the program as it stands. The includes grow by what the new code uses, plus utility for the std::pair that the round trip already relies on, and the comment at the top is widened to say what is now covered.

@@ -1,9 +1,15 @@
 // A printed band written as bytes and read back is the same band, field for
-// field, whichever definition of the layout it prints; bytes cut short and
-// a line that is not a piece of its cell's text are refused.
+// field, whichever definition of the layout it prints and whatever the band
+// object held before; bytes cut short at any length and a line that is not
+// a piece of its cell's text are refused. The numbers and texts a band is
+// made of come back as they were written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/report/printed_band_codec.h"
 #include "support/exception_message.h"
@@ -46,8 +52,29 @@
   band.cells[0] = {1.5, 2.5, 40, 8.5, "primeira linha segunda", {}};
   band.cells[0].lines = {{std::string_view(band.cells[0].text).substr(0, 14), 1.5, 2.5, 5.1, 30.2},
                          {std::string_view(band.cells[0].text).substr(15), 1.75, 6.0, 8.6, 20.4}};
-  band.cells[2] = {50, 2, 10, 4, "x", {}};
-  band.cells[2].lines = {{std::string_view(band.cells[2].text), 51, 2, 3.5, 1.9}};
+  // Two lines of the same word: only where each points tells them apart.
+  band.cells[2] = {50, 2, 10, 8, "sim sim", {}};
+  band.cells[2].lines = {{std::string_view(band.cells[2].text).substr(0, 3), 51, 2, 3.5, 5.9},
+                         {std::string_view(band.cells[2].text).substr(4), 51, 6, 7.5, 5.9}};
+  return band;
+}
+
+// A band with less of everything than FullBand: fewer texts and cells, its
+// empty cell where the other has lines, and every flag at its default.
+PrintedBand ShortBand(const nrw::report::BandDef* definition) {
+  PrintedBand band;
+  band.band = definition;
+  band.number = 8;
+  band.page = 1;
+  band.physicalPage = 18;
+  band.topMm = 12;
+  band.heightMm = 5;
+  band.outputValues = {"", "B"};
+  band.cellTexts = {"", "curta"};
+  band.cells.resize(2);
+  band.cells[0] = {3, 12, 25, 5, "", {}};
+  band.cells[1] = {30, 12, 40, 5, "curta", {}};
+  band.cells[1].lines = {{std::string_view(band.cells[1].text), 30.5, 12, 15.25, 8.1}};
   return band;
 }
 
@@ -81,12 +108,40 @@
       // The line read back points into its own cell's text.
       EXPECT_GE(q.text.data(), y.text.data());
       EXPECT_LE(q.text.data() + q.text.size(), y.text.data() + y.text.size());
+      // And at the same place in it, which equal words alone do not show.
+      EXPECT_EQ(p.text.data() - x.text.data(), q.text.data() - y.text.data());
       EXPECT_EQ(p.xMm, q.xMm);
       EXPECT_EQ(p.topMm, q.topMm);
       EXPECT_EQ(p.baselineMm, q.baselineMm);
       EXPECT_EQ(p.widthMm, q.widthMm);
     }
   }
+}
+
+TEST(PrintedBandCodec, NumbersAndTextsComeBackAsWritten) {
+  const int32_t ints[] = {0, -1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()};
+  const double reals[] = {0.1, -297.0, std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::max()};
+  // A zero byte inside a text is a byte like any other.
+  const std::string_view texts[] = {"", std::string_view("a\0b", 3), "ção\n"};
+  std::string bytes;
+  ByteWriter out(bytes);
+  for (const int32_t value : ints) out.Int(value);
+  for (const double value : reals) out.Real(value);
+  for (const std::string_view text : texts) out.Text(text);
+  ByteReader in(bytes);
+  for (const int32_t value : ints) EXPECT_EQ(in.Int(), value);
+  for (const double value : reals) EXPECT_EQ(in.Real(), value);
+  for (const std::string_view text : texts) {
+    const std::string_view back = in.Text();
+    EXPECT_EQ(back, text);
+    // The text read lies in the reader's input.
+    EXPECT_GE(back.data(), bytes.data());
+    EXPECT_LE(back.data() + back.size(), bytes.data() + bytes.size());
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EXCEPTION_MESSAGE(in.Int(), "Registro de impressão truncado.");
 }
 
 TEST(PrintedBandCodec, EveryFieldComesBackForEveryKindOfBand) {
@@ -99,16 +154,23 @@
       {&writer.pageFooter, &reader.pageFooter}};
   std::string bytes;
   ByteWriter out(bytes);
-  for (const auto& [written, read] : kinds) WritePrintedBand(out, FullBand(writer, written), writer);
+  for (const auto& [written, read] : kinds) {
+    WritePrintedBand(out, FullBand(writer, written), writer);
+    WritePrintedBand(out, ShortBand(writer.Find(8)), writer);
+  }
   ByteReader in(bytes);
-  // One band object for all, as the replay reuses one: what a longer band
-  // left behind must not show through.
+  // One band object for all, as the replay reuses one: a short band follows
+  // each full one, and what the longer band left behind must not show
+  // through.
   PrintedBand back;
   for (const auto& [written, read] : kinds) {
     ReadPrintedBand(in, reader, back);
     PrintedBand expected = FullBand(writer, written);
     expected.band = read;
     ExpectSame(expected, back);
+    EXPECT_FALSE(in.AtEnd());
+    ReadPrintedBand(in, reader, back);
+    ExpectSame(ShortBand(reader.Find(8)), back);
   }
   EXPECT_TRUE(in.AtEnd());
 }
@@ -118,7 +180,10 @@
   std::string bytes;
   ByteWriter out(bytes);
   WritePrintedBand(out, FullBand(layout, layout.Find(10)), layout);
-  for (const size_t cut : {size_t{0}, size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+  // Every length short of the whole: inside a number, inside a text and
+  // between two fields.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ByteReader in(std::string_view(bytes).substr(0, cut));
     PrintedBand band;
     EXPECT_EXCEPTION_MESSAGE(ReadPrintedBand(in, layout, band), "Registro de impressão truncado.");
@@ -135,6 +200,17 @@
   std::string ignored;
   ByteWriter sink(ignored);
   EXPECT_EXCEPTION_MESSAGE(WritePrintedBand(sink, stray, layout), "Linha posta fora do texto da sua célula.");
+
+  // Starts inside its cell's text and ends one byte past it, on the
+  // string's terminator.
+  const std::string& own = stray.cells[0].text;
+  stray.cells[0].lines[0].text = std::string_view(own.data() + 15, own.size() - 14);
+  EXPECT_EXCEPTION_MESSAGE(WritePrintedBand(sink, stray, layout), "Linha posta fora do texto da sua célula.");
+
+  // A piece of another cell's text, in the last line of the last cell.
+  PrintedBand crossed = FullBand(layout, layout.Find(10));
+  crossed.cells[2].lines[1].text = std::string_view(crossed.cells[0].text).substr(0, 8);
+  EXPECT_EXCEPTION_MESSAGE(WritePrintedBand(sink, crossed, layout), "Linha posta fora do texto da sua célula.");
 }
 
 }  // namespace
